The exact model behind the value-to-text tests rounds wrongly at one boundary. When 64 low bits have to be dropped, RoundToDouble always returns zero, even if those bits exceed half an ulp, and its comment justifies this with an inequality that fails there. The model should round to nearest, ties to even, at that width too. Its digit step should also describe correctly how a remainder rounded up to 1 is held. The rounding needs direct checks for ties, carries and the subnormal limit, because the model is the reference that ConvertValueToText is judged against.

RoundToDouble computes q, the exponent of one ulp, and drops shift = q - x.e low bits. For any shift above 63 it returns zero, and the comment gives the reason as m < 2^64 <= 2^(shift-1). That chain holds from shift 65 onwards. At shift 64 the right-hand side is only 2^63, so an m above 2^63 is more than half an ulp and has to round up to 1.

A concrete input is m = 2^63 + 1 with e = -1138. Its top bit has weight 2^-1075, so q is held at kMinExponent, -1074, and shift is 64. The present lines return {0, -1074}. The exact value is slightly more than half of the lowest subnormal, so the right answer is {1, -1074}, which the new lines return. With m = 2^63 exactly, the value is a tie with an even kept part of 0, so zero is correct both before and after.

I doubt that the model reaches this width today. The digit step says that f has at most 54 significant bits, and the product with a radix of at most 16 adds only a few more, so m should stay well below 2^63. The failure is therefore latent, and I do not expect any converted text to change. It still matters, because the helper is written for a general m * 2^e and the model is only worth something if its arithmetic can be trusted without checking who calls it.

Moving the early return to shift > 64 is not enough by itself, because shifting a 64-bit integer by 64 is undefined in C++. At that width nothing is kept and the whole of m is the rest, so I state those two values explicitly and let the existing comparison with half decide. half itself is safe, since it shifts by shift - 1, which is 63 at most. The alternative is to keep the early return and narrow the comment to the inputs that Model produces, but that would leave the helper wrong and tie it to its caller.

The digit step has a related false statement. Its second branch handles a nonzero f with f.e >= 0 and says that f has become exactly 1. A remainder that rounds up to 1 does not arrive in that form: RoundToDouble gives it the exponent q, so it is 2^53 * 2^-53 with a negative exponent. The first branch already handles it. The remainder is below 1 before rounding, so a nonzero f keeps a negative exponent on every pass, and the second branch can go. A comment should say how 1 is really held.

The value 1.0 / 6 in radix 6 shows this path. The double lies just below one sixth, and six times it is exactly 1 - 2^-54. The first digit is therefore 0, and the rest is a tie that rounds to 2^53 * 2^-53. The next product gives digit 6 and leaves nothing, so the text is " 0.060" with count 3. The present lines give the same text, again through the first branch. In radix 12, 1.0 / 12 behaves the same way and gives " 0.0C0". Both rows belong beside the existing 1.0 / 3 row in radix 3, which shows the same effect.

The rounding also needs checks that call it directly, since rows of text cannot reach the long shifts. They should pin a value that already fits, ties to an even and to an odd kept part, rests on either side of half, and the carry into the next power of two. At the subnormal limit they should cover shifts of 1, 2, 63, 64 and 65. The rows just above half at shift 64 fail under the present lines, while the shift of 65 shows that the early zero is still right there.

Comparing results in those checks requires equality on Dyadic, and a readable failure requires a PrintTo, as Rendered already has one. Defaulted equality compares m and e as written, so 2 * 2^0 and 1 * 2^1 count as different. That suits these checks, because they should pin the exponent as well as the value, and I say so in a comment to prevent a wrong use later.

@@ -28,7 +28,13 @@
 struct Dyadic {
   std::uint64_t m = 0;
   int e = 0;
+  // Compares the form, not the number: 2 * 2^0 and 1 * 2^1 differ.
+  bool operator==(const Dyadic&) const = default;
 };
+
+void PrintTo(const Dyadic& x, std::ostream* os) {
+  *os << x.m << " * 2^" << x.e;
+}
 
 constexpr int kMinExponent = -1074;  // the weight of the lowest subnormal bit
 
@@ -39,9 +45,10 @@
   const int q = std::max(top - 52, kMinExponent);  // exponent of one ulp
   if (q <= x.e) return x;
   const int shift = q - x.e;
-  if (shift > 63) return {0, q};  // below half an ulp: m < 2^64 <= 2^(shift-1)
-  std::uint64_t kept = x.m >> shift;
-  const std::uint64_t rest = x.m - (kept << shift);
+  if (shift > 64) return {0, q};  // below half an ulp: m < 2^64 <= 2^(shift-1)
+  // Dropping all 64 bits keeps nothing; the shift itself would be undefined.
+  std::uint64_t kept = shift == 64 ? 0 : x.m >> shift;
+  const std::uint64_t rest = shift == 64 ? x.m : x.m - (kept << shift);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
   return {kept, q};
@@ -97,13 +104,11 @@
     const std::uint64_t t = f.m * base;
     std::uint64_t digit = 0;
     Dyadic rest{t, f.e};
-    if (f.m != 0 && f.e < 0) {
+    if (f.m != 0) {
+      // f.e < 0 always: even an f rounded up to 1 is held as 2^53 * 2^-53.
       const int s = -f.e;
       digit = s >= 64 ? 0 : t >> s;
       rest.m = s >= 64 ? t : t & ((std::uint64_t{1} << s) - 1);
-    } else if (f.m != 0) {
-      digit = t << f.e;  // f has become exactly 1
-      rest = {0, 0};
     }
     if (digit > 15) {
       ADD_FAILURE() << "model: digit " << digit << " in radix " << base;
@@ -126,6 +131,8 @@
 TEST(ValueToTextModel, KnownRows) {
   EXPECT_EQ(Model(0.3, 10, 3), (Rendered{" 0.299", 3}));
   EXPECT_EQ(Model(1.0 / 3, 3, 3), (Rendered{" 0.030", 3}));
+  EXPECT_EQ(Model(1.0 / 6, 6, 3), (Rendered{" 0.060", 3}));
+  EXPECT_EQ(Model(1.0 / 12, 12, 3), (Rendered{" 0.0C0", 3}));
   EXPECT_EQ(Model(1.0 / 3, 10, 20), (Rendered{" 0.33333333333333", 14}));
   EXPECT_EQ(Model(-5.75, 2, 2), (Rendered{"-101.11", 2}));
   EXPECT_EQ(Model(32767, 2, 3), (Rendered{" 111111111111111.", 0}));
@@ -133,6 +140,36 @@
   EXPECT_EQ(Model(2147483648.0, 16, 0), (Rendered{" 0 ", 0, Failure::kMagnitude}));
   EXPECT_EQ(Model(-0.0, 10, 0), (Rendered{" 0 ", 0}));
   EXPECT_EQ(Model(0x1p-1074, 2, 16), (Rendered{" 0.00000000000000", 14}));
+}
+
+// The rounding on its own, where all 53 bits of a double are available.
+TEST(ValueToTextModel, RoundsToNearestEven) {
+  const std::uint64_t one = 1;
+  EXPECT_EQ(RoundToDouble({5, -3}), (Dyadic{5, -3}));
+  EXPECT_EQ(RoundToDouble({(one << 53) + 1, 0}), (Dyadic{one << 52, 1}));
+  EXPECT_EQ(RoundToDouble({(one << 53) + 3, 0}), (Dyadic{(one << 52) + 2, 1}));
+  EXPECT_EQ(RoundToDouble({(one << 54) + 1, 0}), (Dyadic{one << 52, 2}));
+  EXPECT_EQ(RoundToDouble({(one << 54) + 3, 0}), (Dyadic{(one << 52) + 1, 2}));
+  // The carry up to exactly 1.
+  EXPECT_EQ(RoundToDouble({(one << 54) - 1, -54}), (Dyadic{one << 53, -53}));
+}
+
+// The rounding at the lowest subnormal bit, up to shifts past the word size.
+TEST(ValueToTextModel, RoundsAtTheSubnormalLimit) {
+  const std::uint64_t one = 1;
+  const std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
+  const Dyadic zero{0, kMinExponent};
+  const Dyadic lowest{1, kMinExponent};
+  EXPECT_EQ(RoundToDouble(lowest), lowest);
+  EXPECT_EQ(RoundToDouble({1, kMinExponent - 1}), zero);
+  EXPECT_EQ(RoundToDouble({3, kMinExponent - 1}), (Dyadic{2, kMinExponent}));
+  EXPECT_EQ(RoundToDouble({3, kMinExponent - 2}), lowest);
+  EXPECT_EQ(RoundToDouble({one << 62, kMinExponent - 63}), zero);
+  EXPECT_EQ(RoundToDouble({(one << 62) + 1, kMinExponent - 63}), lowest);
+  EXPECT_EQ(RoundToDouble({one << 63, kMinExponent - 64}), zero);
+  EXPECT_EQ(RoundToDouble({(one << 63) + 1, kMinExponent - 64}), lowest);
+  EXPECT_EQ(RoundToDouble({all, kMinExponent - 64}), lowest);
+  EXPECT_EQ(RoundToDouble({all, kMinExponent - 65}), zero);
 }
 
 // Values of every kind a calculator can hold, and the edges of the failures.
